Several checks of the year factor can pass without b52cannualcredits having worked anything out. They compare payemp().yfactor after the call, but the value they expect is sometimes the one that was there already, either from the step before or from a fresh employee's 12. A call that leaves the factor alone would then go unnoticed. Each year-factor check made on b52cannualcredits should fail unless that very call sets the factor. In the weekly year comparison the same should hold for the cap of 52. The expected values stay as they are, and payroll code is not touched.

The checks in question share one shape: they set some inputs, call b52cannualcredits and compare e.yfactor with a number. Nothing touches yfactor between one call and the next, so the value in the register before a call is the result of the previous call. When two consecutive steps expect the same number, the second comparison cannot tell a fresh result from an old one.

The clearest case is the end of the single-currency test. With payrun().annualise set to "Z" the expected factor is 12. The next step sets annualise back to Y, clears taxinusd and expects 12 again. If b52cannualcredits returned early for an employee without US$ tax, yfactor would still hold the 12 of the "Z" step and the check would pass. If yfactor is 0 before the call, the same early return leaves 0 and the comparison with 12 fails.

The listed-company test has the same weakness. Another job gives 5, then m1otherjob goes back to N, c2paid becomes "W", and 5 is expected once more. No call is made between those two steps, so the 5 of the other-job step is still in the register when the weekly call starts. A weekly call that wrote nothing would pass today. With the factor cleared first, it would leave 0 instead of 5.

The weekly comparison that expects a factor of 50 and a cap of 52 runs inside a loop. From the second pass on, both registers already hold the numbers the checks look for, so the later pass proves little by itself. Here the cap matters as much as the factor, which is why maxfactor also has to start from something other than 52. I use 12, because that is what PayEmployee gives a fresh employee.

The other loop, which compares against k.yfactor and reports k.year and k.semester, is exposed whenever two neighbouring cases expect the same factor. The parameterised check has a related problem: each case probably starts from a cleared employee, and PayEmployee starts yfactor at 12. A case that expects 12 therefore agrees with the starting value before b52cannualcredits has done anything.

I put the remedy into the fixture as one small function, workedYearFactor, which sets yfactor to 0, calls b52cannualcredits and returns the result as a double. No year-factor check here expects 0, so 0 can only mean that the call did not write. The alternative is to reset yfactor by hand before each call, but that is easy to forget in the next step someone writes, and forgetting it is exactly the present weakness. Reordering the steps so that neighbours differ would also work, but it would depend on an order that nobody would know to preserve.

The function deliberately leaves maxfactor alone. The cap limits the count, and most of these checks say nothing about it, so clearing it everywhere would mix a second question into them. Only the weekly loop expects a cap that its own previous pass has already stored, so it resets maxfactor itself just before the call. The parameterised check still compares maxfactor and taxpaid after the call, and those comparisons keep working because the function makes the same call and leaves its other results in place.

Clearing yfactor should not disturb the routine, because the header describes yfactor as one of its results and not as an input. The existing steps support this: the starter step moves the factor to 1, the next one moves it to 12, the count gives 5 and "Z" brings it back to 12. The routine therefore already replaces whatever it finds in those situations. That it also does so for an employee without US$ tax and for weekly staff of a listed company is what the sharper checks pin down, and I expect it to hold.

Two steps also change more than one thing at once, and I want them separated. Before taxinusd is cleared, annualise goes back to Y and the factor should again be 5, since the inputs are then those of the earlier 2 + 3 step. The following 12 is then due to the missing US$ tax alone. Likewise, after m1otherjob returns to N the fortnightly factor should be 12 again, so the final 5 is due to weekly pay alone. Both intermediate values repeat inputs that the same test has already checked.

The comparisons of periodsdone and periodsdonenext stay directly after the starter call and still read the registers that this call fills. The listed-company assertions on isYearFactorClient are unchanged too. Every number expected today is still expected, so the only difference is that a call which fails to set the factor now shows up at the step where it happens.

@@ -41,6 +41,16 @@
         e.singlecurrperiod = N;
     }
     void TearDown() override { resetContext(); }
+
+    // The year factor as this very call of b52cannualcredits works it out. The factor is set to 0
+    // first, a value no case expects: a call that leaves it alone cannot pass on the result of the
+    // call before, or the 12 of a fresh employee.
+    static double workedYearFactor()
+    {
+        payemp().yfactor = 0;
+        b52cannualcredits();
+        return double(payemp().yfactor);
+    }
 };
 
 struct FactorCase {
@@ -71,8 +81,7 @@
     e.usperiods = k.us;
     e.zwlperiods = k.zwl;
     e.ytdbackpay = k.backpay;
-    b52cannualcredits();
-    EXPECT_DOUBLE_EQ(double(e.yfactor), k.yfactor) << k.name;
+    EXPECT_DOUBLE_EQ(workedYearFactor(), k.yfactor) << k.name;
     EXPECT_DOUBLE_EQ(double(e.maxfactor), k.maxfactor) << k.name;
     EXPECT_EQ(c.taxpaid, c.c2paid) << k.name;
 }
@@ -106,8 +115,9 @@
         c.c2pdaysleft = 20;
         c.yearupdates = 30;
         payemp().usperiods = 30;
-        b52cannualcredits();
-        EXPECT_DOUBLE_EQ(double(payemp().yfactor), 50);
+        // A fresh employee's cap, not the 52 left by the pass before.
+        payemp().maxfactor = 12;
+        EXPECT_DOUBLE_EQ(workedYearFactor(), 50);
         EXPECT_DOUBLE_EQ(double(payemp().maxfactor), 52);
     }
 }
@@ -121,29 +131,26 @@
     e.usperiods = 2;
     // Started after 1 February or holds another job: the bands stay period amounts.
     e.yearstartflag = N;
-    b52cannualcredits();
-    EXPECT_DOUBLE_EQ(double(e.yfactor), 1);
+    EXPECT_DOUBLE_EQ(workedYearFactor(), 1);
     EXPECT_EQ(e.periodsdone, 2);
     EXPECT_EQ(e.periodsdonenext, 3);
     // One-currency period, the company assumes 12 periods and fewer periods were worked: 12.
     e.yearstartflag = Y;
     e.singlecurrperiod = Y;
     c.q1flag51 = Y;
-    b52cannualcredits();
-    EXPECT_DOUBLE_EQ(double(e.yfactor), 12);
+    EXPECT_DOUBLE_EQ(workedYearFactor(), 12);
     // Without that assumption the count rules: 2 + 3.
     c.q1flag51 = N;
-    b52cannualcredits();
-    EXPECT_DOUBLE_EQ(double(e.yfactor), 5);
+    EXPECT_DOUBLE_EQ(workedYearFactor(), 5);
     // The PAYE screens ("Z") keep 12: the count applies to pay runs only.
     payrun().annualise = QStringLiteral("Z");
-    b52cannualcredits();
-    EXPECT_DOUBLE_EQ(double(e.yfactor), 12);
+    EXPECT_DOUBLE_EQ(workedYearFactor(), 12);
+    // In a pay run again: the count again.
+    payrun().annualise = Y;
+    EXPECT_DOUBLE_EQ(workedYearFactor(), 5);
     // No tax in US$ this year: 12.
-    payrun().annualise = Y;
     e.taxinusd.clear();
-    b52cannualcredits();
-    EXPECT_DOUBLE_EQ(double(e.yfactor), 12);
+    EXPECT_DOUBLE_EQ(workedYearFactor(), 12);
 }
 
 TEST_F(YearWorking, SemesterYearsWithoutTheCount)
@@ -162,8 +169,7 @@
         c.viewyear = k.year;
         c.semester = k.semester;
         c.taxcurrency = QString::fromLatin1(k.taxcurr);
-        b52cannualcredits();
-        EXPECT_DOUBLE_EQ(double(e.yfactor), k.yfactor) << k.year << " " << k.semester;
+        EXPECT_DOUBLE_EQ(workedYearFactor(), k.yfactor) << k.year << " " << k.semester;
     }
 }
 
@@ -181,21 +187,18 @@
     c.c2pdaysleft = 2;
     e.usperiods = 3;
     // Nothing listed (the default): the count.
-    b52cannualcredits();
-    EXPECT_DOUBLE_EQ(double(e.yfactor), 5);
+    EXPECT_DOUBLE_EQ(workedYearFactor(), 5);
     EXPECT_FALSE(isYearFactorClient(c.c2comp));
     setSetting(QStringLiteral("Clients/FortnightlyYearFactor"), QStringLiteral("xyz, abc"));
     EXPECT_TRUE(isYearFactorClient(QStringLiteral("ABC")));
-    b52cannualcredits();
-    EXPECT_DOUBLE_EQ(double(e.yfactor), 12);
-    // Another job, or weekly pay: the count again.
+    EXPECT_DOUBLE_EQ(workedYearFactor(), 12);
+    // Another job, or weekly pay: the count again. Each is tried alone, from the 12 of the list.
     c.m1otherjob = Y;
-    b52cannualcredits();
-    EXPECT_DOUBLE_EQ(double(e.yfactor), 5);
+    EXPECT_DOUBLE_EQ(workedYearFactor(), 5);
     c.m1otherjob = N;
+    EXPECT_DOUBLE_EQ(workedYearFactor(), 12);
     c.c2paid = QStringLiteral("W");
-    b52cannualcredits();
-    EXPECT_DOUBLE_EQ(double(e.yfactor), 5);
+    EXPECT_DOUBLE_EQ(workedYearFactor(), 5);
     EXPECT_FALSE(isYearFactorClient(QString()));
 }
 
